The kernels that handle index lists do more work than they need, and they spell out rules that exist elsewhere. Linearising a multi-index table allocates heap memory on every call that has at least one axis, so simple integer arithmetic can fail with MemoryError. Storing a record's sparsity goes entry by entry instead of following the shared block-move rule. The two range checks each state the bounds test themselves and carry a flag through their loops. Linearisation should need no memory of its own, and the rules should be stated once. Results, argument names and formats must stay as they are.

The index-list kernels share one awkwardness: each carries machinery that its job does not need. `flat_indexes_by_strides` builds a table of strides in a `Scratch<i64>`, `push_sparsity` copies with its own loop, and the two range checks thread an integer flag through their loop conditions. None of this gives a wrong answer today, so I treat the work as a rewrite that has to preserve every result exactly.

The linearisation matters most. For `nd > 0` it takes a zero-filled heap block of `nd` entries, fills it from the last axis backwards, and then sums coordinate times stride for each row. `Scratch` throws `std::bad_alloc` when the memory cannot be had, and the frame turns that into MemoryError. A kernel that only multiplies and adds integers should not have that failure path, and for a table with few rows the allocation is probably a noticeable share of the call.

I can get the same number without strides by Horner's rule: start with the first coordinate, then for each further axis multiply by that axis's length and add the coordinate there. For shape (3, 4, 5) and row (1, 2, 3), the present code builds strides 20, 5, 1 and returns 20 + 10 + 3 = 33. The new loop goes from 1 to 1 * 4 + 2 = 6 and then to 6 * 5 + 3 = 33. The work stays proportional to `rows * nd`.

Wraparound is the point to be careful about, because the strides are computed with `mul64` and the sum with `add64`. Both forms are the same polynomial in the coordinates and axis lengths, and 64-bit wrapping arithmetic is arithmetic modulo 2^64, so they agree even when an intermediate product wraps. Negative coordinates agree too: row (-1, 2) in shape (3, 4) gives -4 + 2 = -2 by strides and -1 * 4 + 2 = -2 by Horner. I keep `add64` and `mul64` so that signed overflow never becomes undefined behaviour.

A textbook Horner loop starts from zero and multiplies by every axis length, including the first. The present stride loop only reads `shape[k + 1]` for `k >= 0`, so it never reads `shape[0]`, and a one-axis call reads nothing from `shape` at all. I therefore seed `x` with `idxs(i, 0)` and start the inner loop at axis 1, which keeps that property. When `nd <= 0` the seed is 0 and the inner loop does not run, so every row still gets 0 and the separate early branch is no longer needed.

One difference is that `shape` is now read while `this_idxs` is being written, whereas the strides were complete before the first write. That would only show if the two arrays shared memory, and they hold int32 and int64 entries respectively, so I do not expect a host to do that. The table `idxs` is already read between writes today, so the kernel has never been safe for arbitrary overlap. With the strides gone, the name `flat_indexes_by_strides` would be misleading, so I shorten it to `flat_indexes` and point kernel 408 at it. The function is internal, and the kernel's number, format and argument names do not move.

For the sparsity, `record_moves.hpp` already has `move_sparsity`, which tests `hassp` and calls `copy_forward`. It takes a source position, and kernel 404 has none because its list starts at entry 0, so a bound adapter that passes 0 fits, just as kernel 403 binds `push_shape`. With `hassp = 1`, `nelem = 3`, `rsp = 10` and `sparsity = [0, 4, 7]`, both versions write those values to `ri64[10]` through `ri64[12]`. With `hassp = 0` neither writes anything. For contiguous views the copy can now go through `memmove`, and otherwise `copy_forward` keeps the ascending entry-by-entry order.

The destination position is the one place where the copies are formally different: the present loop wraps `rsp + k` in 32 bits, while `copy_forward` adds in 64. The comment in `block_copies.hpp` settles this, since the two readings differ only at or beyond 2^31, outside every view of distinct entries. The adapter's parameter names must match the present argument names, because the frame takes the names for its ValueError messages from that parameter list.

For the checks I want a single statement of what "outside" means, so a small `outside_extent` takes a 64-bit value and a 64-bit extent. The int32 coordinates and axis lengths widen without changing the comparison. Each check then returns as soon as the answer is known, which replaces the flag in the loop condition and the `break` that leaves only the inner loop. With indexes [2, 12, 5] and total 12, both versions stop at 12 and report a violation.

An incoming flag other than 0 or 1 deserves a look. Today a `violated` of 7 comes back as `Flag{7}`, and now it comes back as `Flag{1}`. `Flag` treats any nonzero value as True, so the host receives the same bool. Zero and negative extents also behave as before: the test is still `x < 0 || x >= extent`, so every index is outside them.

Tests should pin down the linearisation for zero, one and three axes, with a negative coordinate and with axis lengths large enough to wrap, compared against an explicit sum over wrapped strides. For the checks, I would cover an index equal to the extent, an index of -1, an empty list, and a flag that arrives set alongside valid indexes. For kernel 404, a strided source and a call with `hassp = 0` that leaves `ri64` untouched would cover the new path.

@@ -18,12 +18,6 @@
     return nnz;
 }
 
-// The nelem flat indexes of a sparse index set onto the result stack.
-void push_sparsity(int hassp, int nelem, I64 ri64, int rsp, CI64 sparsity) {
-    if (!hassp) return;
-    for (int k = 0; k < nelem; ++k) ri64[add32(rsp, k)] = sparsity[k];
-}
-
 // The terms and end pointers of a constant vector's record, appended behind
 // nnz terms; slot 0 of the element pointers is the host's.  Returns the new
 // term count.
@@ -40,44 +34,37 @@
     return nnz;
 }
 
+// Whether x is no position among extent entries, 0 .. extent-1: the one
+// range rule of both index checks.
+constexpr bool outside_extent(i64 x, i64 extent) noexcept { return x < 0 || x >= extent; }
+
 // Whether a flat index lies outside 0 .. total-1 (or the flag came in set).
 Flag flat_index_out_of_range(int flag, CI64 idxs, long long total) {
-    for (int k = 0; k < idxs.n && !flag; ++k) {
-        const i64 x = idxs[k];
-        if (x < 0 || x >= total) flag = 1;
-    }
-    return Flag{flag};
+    if (flag) return Flag{1};
+    for (int k = 0; k < idxs.n; ++k)
+        if (outside_extent(idxs[k], total)) return Flag{1};
+    return Flag{0};
 }
 
 // Whether a coordinate of the multi-index table lies outside its axis, over
 // the table's rows and its first nd columns (or the flag came in set).
 Flag multi_index_violated(CI32x2 idxs, int nd, CI32 shape, int violated) {
-    int flag = violated;
-    for (int i = 0; i < idxs.rows && !flag; ++i)
-        for (int j = 0; j < nd; ++j) {
-            const i32 x = idxs(i, j);
-            if (x < 0 || x >= shape[j]) {
-                flag = 1;
-                break;
-            }
-        }
-    return Flag{flag};
+    if (violated) return Flag{1};
+    for (int i = 0; i < idxs.rows; ++i)
+        for (int j = 0; j < nd; ++j)
+            if (outside_extent(idxs(i, j), shape[j])) return Flag{1};
+    return Flag{0};
 }
 
-// Flat index of each row of a multi-index table: the sum of its coordinates
-// times the row-major strides of shape, all in 64 bits.  The strides live in
-// a scratch table of nd entries.  O(rows * nd).
-void flat_indexes_by_strides(CI32x2 idxs, int nd, CI32 shape, I64 this_idxs) {
-    if (nd <= 0) {
-        for (int i = 0; i < idxs.rows; ++i) this_idxs[i] = 0;
-        return;
-    }
-    Scratch<i64> st(nd);
-    st[nd - 1] = 1;
-    for (int k = nd - 2; k >= 0; --k) st[k] = mul64(st[k + 1], shape[k + 1]);
+// Row-major flat index of each row of a multi-index table, by Horner's rule:
+// the first coordinate, then for each further axis times its length plus the
+// coordinate there.  All in 64 bits; modulo 2^64 this equals the sum of the
+// coordinates times the strides of shape, also where a product wraps.
+// shape[0] is never read, and without axes every index is 0.  O(rows * nd).
+void flat_indexes(CI32x2 idxs, int nd, CI32 shape, I64 this_idxs) {
     for (int i = 0; i < idxs.rows; ++i) {
-        i64 x = 0;
-        for (int j = 0; j < nd; ++j) x = add64(x, mul64(idxs(i, j), st[j]));
+        i64 x = nd > 0 ? idxs(i, 0) : 0;
+        for (int j = 1; j < nd; ++j) x = add64(mul64(x, shape[j]), idxs(i, j));
         this_idxs[i] = x;
     }
 }
@@ -91,11 +78,13 @@
 FRAGMENTS_KERNEL(402, "Oi", constant_term_count, bfix, nnz);
 // ri32[rshape + k] = shape[k] for k < nd.
 FRAGMENTS_KERNEL_BIND(403, "iOiO", (int nd, I32 ri32, int rshape, CI32 shape), push_shape(nd, ri32, shape, rshape));
-FRAGMENTS_KERNEL(404, "iiOiO", push_sparsity, hassp, nelem, ri64, rsp, sparsity);
+// ri64[rsp + k] = sparsity[k] for k < nelem, when hassp is set.
+FRAGMENTS_KERNEL_BIND(404, "iiOiO", (int hassp, int nelem, I64 ri64, int rsp, CI64 sparsity),
+                      move_sparsity(hassp, nelem, ri64, rsp, 0, sparsity));
 FRAGMENTS_KERNEL(405, "OiiiOOOii", constant_vector_terms, bfix, nelem, nnz, rcof, rf64, ri32, ri64, rnidxs, rptr);
 FRAGMENTS_KERNEL_BIND(406, "iOL", (int outofrange, CI64 sparsity, long long total),
                       flat_index_out_of_range(outofrange, sparsity, total));
 FRAGMENTS_KERNEL(407, "OiOi", multi_index_violated, idxs, nd, shape, violated);
-FRAGMENTS_KERNEL(408, "OiOO", flat_indexes_by_strides, idxs, nd, shape, this_idxs);
+FRAGMENTS_KERNEL(408, "OiOO", flat_indexes, idxs, nd, shape, this_idxs);
 FRAGMENTS_KERNEL_BIND(409, "OLi", (CI64 idxs, long long total, int violated),
                       flat_index_out_of_range(violated, idxs, total));
